The sensor reading test keeps its expected column names and the captions shown for them in two separate lists, matched only by position. Make each column's name and caption readable together, so that a slip between them is easy to spot, with the same expectations checked.

The test describes five sensor columns through two parallel arrays: names holds the column names, and shown holds the captions. The loop joins them through the index i, comparing names[i] with the field name in the metadata and shown[i] with field_display_name in the UI descriptor. To learn which caption belongs to value_float, I have to count to the fourth element in both arrays, and shown wraps onto a second line, so the elements do not line up. The comment above has to explain which list is which.

Nothing ties the two arrays together either. If "Timestamp" were dropped from shown by mistake, the test would still compile. At index 2 the caption would be compared with "Value (Float)", and shown[4] would read past the end of the array. I prefer one array of a small local struct with a name and a caption, one row per column. A static_assert on equal array lengths would catch a dropped element, but not two swapped captions, and it would leave the counting to the reader. A helper shared with other tests would be too much for two strings used in one loop.

The expectations stay as they are. For i equal to 3, the present lines expect "value_float" from names[3] and "Value (Float)" from shown[3]. With rows, rows[3].name and rows[3].caption give the same two strings. For i equal to 0, both forms expect "kivSensorId" and "KIV Sensor Id". Both members are const char*, the element type of the present arrays, so the comparisons work in the same way.

The row order still matters, because i addresses the metadata column and the UI entry alike, and the loop also expects column_index to equal i. The comment should therefore say that a row's place is the column index, and keep its remark that the mixed spelling is part of the layout. The bound of 5 and the ASSERT_EQ on the descriptor size still fit the five rows. No new test is needed, since this one already pins down all ten strings.

@@ -302,17 +302,24 @@
 
     const q4pb::RecordMetadata& metadata = SensorData::BuildMetadata();
     EXPECT_EQ(metadata.record_type_name(), "SensorData");
-    // The first list holds column names, the second the captions shown for them. The mixed
-    // spelling of the column names is part of the layout.
-    const char* names[] = {"kivSensorId", "sensorType", "timestamp", "value_float", "value_int"};
-    const char* shown[] = {"KIV Sensor Id", "Sensor Type", "Timestamp", "Value (Float)",
-                           "Value (Int)"};
+    // A row's place in this array is the column index, in the metadata and in the descriptor
+    // alike. The mixed spelling of the column names is part of the layout.
+    struct Row {
+        const char* name;
+        const char* caption;
+    } rows[] = {
+        {"kivSensorId", "KIV Sensor Id"},
+        {"sensorType", "Sensor Type"},
+        {"timestamp", "Timestamp"},
+        {"value_float", "Value (Float)"},
+        {"value_int", "Value (Int)"},
+    };
     const q4pb::RecordUIDescriptor& ui = invalidTime.GetRecordUIDescriptor();
     ASSERT_EQ(ui.field_ui_descriptor_size(), 5);
     const QUuid other = QUuid::createUuid();
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(metadata.field_metadata(i).field_name(), names[i]);
-        EXPECT_EQ(ui.field_ui_descriptor(i).field_display_name(), shown[i]);
+        EXPECT_EQ(metadata.field_metadata(i).field_name(), rows[i].name);
+        EXPECT_EQ(ui.field_ui_descriptor(i).field_display_name(), rows[i].caption);
         EXPECT_EQ(ui.field_ui_descriptor(i).column_index(), i);
         EXPECT_FALSE(ui.field_ui_descriptor(i).has_read_only());
         // No caption of its own.
